When the cases of one traffic need several table blocks, the columns are cut strictly by count. A soil's groundwater cases can then end up divided between two tables, even when a slightly earlier cut would keep them side by side. That makes it hard to see what the groundwater does to one soil.

Cut the columns where the soil changes instead, as long as the traffic needs no more blocks than it does today. Where no such cut is possible, fill the block as now. Case order and part numbering stay the same.

Today bloques() works out how many cases fit in a block, rounds the number of parts up, and gives slice i the cases from i * porBloque to (i + 1) * porBloque, or to the end of the list. The cut depends on position alone, although each case also carries a soil and a groundwater depth. The cases of a TablaRecubrimiento are ordered by traffic, then soil, then groundwater, so the columns of one soil are consecutive. A cut by count can fall in the middle of such a run.

Take four soils with three groundwater cases each, and a page that holds 7 cases. The 12 cases need two parts, and the present slices give them 7 and 5. The third soil occupies positions 6, 7 and 8, so its first groundwater case closes the first table and its other two open the second. Someone comparing the three depths for that soil has to look across two tables.

Cutting that list at position 6 instead gives two tables of 6 columns with two whole soils in each. It costs nothing, because the second table has room for 7. The columns can therefore often be arranged better in the same number of blocks, and that is the improvement I want. It concerns only how the case indices are distributed over blocks, so it belongs next to bloques().

The simplest alternative is to start a new block whenever the next soil does not fit whole. With four soils of four groundwater cases and 7 per block, that gives four tables of 4 columns, while three tables are enough today. Every extra table repeats all the pipe rows, so a long series could grow by several pages. I prefer to keep the rounded-up number of parts as a fixed budget and to move the cuts only within it.

For each part I need the range of positions where it may end. The upper bound is the full block, inicio + porBloque, limited to the size of the list. The lower bound follows from the parts still to come: they hold siguientes * porBloque cases at most, so whatever exceeds that has to go in this part or an earlier one. The part must also hold at least one case. Within that range I take the latest position where the soil changes, which keeps the early tables as full as possible, and if there is none I use the full block.

With the 12 cases, the first part has one part after it, so its end lies between 5 and 7. Position 7 separates two cases of the third soil and is rejected, while position 6 separates the second soil from the third and is chosen. The second part starts at 6, its only possible end is 12, and it takes the remaining 6 cases.

The 16-case example shows what happens when the budget is tight. The present slices are 7, 7 and 2, and they divide the second and the fourth soil. Under the new rule the first part may end between 2 and 7 and stops at 4. The second may end between 9 and 11, where no soil changes, so it is filled up to 11, and the last part takes 5. Only the third soil is divided, and there are still three tables. Searching for the arrangement with the fewest divided soils would be more general, but the cut is a matter of legibility and does not justify that much code.

The budget also makes the loop safe. Each part leaves no more cases than the following parts can hold, so the last one always reaches the end of the list. No part is empty, because the rounded-up count means that even full blocks cannot use up the list before the last part. If all the cases share one soil, no position qualifies and the slices are the ones made today. If every soil has a single case, the full block already ends at a change of soil and the result is again the same. A traffic that fits in one block has only one possible end, the whole list, and keeps parte at 0.

The subtraction for the lower bound uses unsigned values, so it needs a check for the case where the following parts could hold the whole list. Because the lower bound is at least 1, the downward search cannot wrap around either. Comparing the optional soils directly also covers cases that take the soils of the base, since two empty values are equal.

The notes of a traffic probably depend on its last case being in its last block, and that remains true. A test should print the 12-case table and check that the third soil's three headings appear together under the second part. The 16-case table should still have three parts, and a single soil with more than 7 groundwater depths should be cut by count as it is now.

@@ -1,10 +1,11 @@
 /*
  * Lays out the tables of admissible cover on landscape A4 pages through HojasApaisadas.
  * PintorTablas writes the title, the pipe series and the fixed assumptions on the first page. It
- * then splits the cases of each traffic into blocks narrow enough to fit across the page and
- * writes each block as a table, with that traffic's notes under its last block. pintaTabla
- * prepares the device and the painter around PintorTablas, and pdfTabla and escribePdfTabla pass
- * pintaTabla to the vector PDF helpers, one returning the bytes and the other writing a file.
+ * then splits the cases of each traffic into blocks narrow enough to fit across the page, cutting
+ * between two soils where that needs no extra block, and writes each block as a table, with that
+ * traffic's notes under its last block. pintaTabla prepares the device and the painter around
+ * PintorTablas, and pdfTabla and escribePdfTabla pass pintaTabla to the vector PDF helpers, one
+ * returning the bytes and the other writing a file.
  */
 #include "pintor_tablas.h"
 
@@ -44,7 +45,8 @@
     // casosDelTrafico.
     std::int16_t trafico = 0;
     // Indices into m_tabla.casos, which are also the column indices of each row of m_tabla.celdas;
-    // bloques() never builds a block with this empty.
+    // bloques() never builds a block with this empty. They are consecutive cases of the traffic,
+    // and the cases of one soil stay in one block where the number of blocks allows it.
     std::vector<std::size_t> casos;
     int parte = 0; // 1, 2… when the cases of one traffic need more than one block; else 0
 };
@@ -70,6 +72,12 @@
     // The width left for the case columns once the three fixed pipe columns (82 mm together) are
     // taken off the page width.
     double resto() const { return m_hojas.anchoMm() - kAnchoDn - kAnchoClase - kAnchoRigidez; }
+
+    // True when the cases before and at `posicion` of the list are of different soils; `posicion`
+    // is neither the first place of the list nor its end.
+    bool cambiaSuelo(const std::vector<std::size_t>& casos, std::size_t posicion) const {
+        return m_tabla.casos[casos[posicion - 1]].suelo != m_tabla.casos[casos[posicion]].suelo;
+    }
 
     std::vector<ColumnaHoja> columnas(const Bloque& b) const {
         // The ranges centred under their headings; the pipe's columns as text and numbers.
@@ -86,6 +94,25 @@
         return c;
     }
 
+    // The end (one past the last case) of the part that starts at `inicio`, with `siguientes`
+    // parts still to come after it. It is the last place where the soil changes, so that the
+    // groundwater cases of one soil are read side by side, among the ends that leave no more
+    // cases than the following parts can hold. Without such a place the part is filled.
+    std::size_t finDeParte(const std::vector<std::size_t>& casos, std::size_t inicio,
+                           std::size_t porBloque, std::size_t siguientes) const {
+        const std::size_t lleno = std::min(casos.size(), inicio + porBloque);
+        const std::size_t cabenDespues = siguientes * porBloque;
+        // What does not fit in the following parts has to be placed by the end of this one.
+        const std::size_t minimo = std::max<std::size_t>(
+            inicio + 1, casos.size() > cabenDespues ? casos.size() - cabenDespues : 0);
+        // For example, 12 cases of 4 soils with 7 per block: the first part may end at 7, 6 or 5,
+        // and ends at 6, after the second soil.
+        for (std::size_t fin = lleno; fin >= minimo; --fin)
+            if (fin == casos.size() || cambiaSuelo(casos, fin))
+                return fin;
+        return lleno;
+    }
+
     std::vector<Bloque> bloques() const {
         // The number of cases that fit at the minimum width, never below 1, so that the division
         // into parts works even on a very narrow page. A 180 mm rest gives 7.
@@ -94,19 +121,20 @@
         std::vector<Bloque> lista;
         for (const std::int16_t trafico : traficosDeLaTabla(m_tabla)) {
             const std::vector<std::size_t> casos = casosDelTrafico(m_tabla, trafico);
-            // Rounds up. With 7 per block, 17 cases give 3 parts of 7, 7 and 3 cases, numbered 1
-            // to 3, while 5 cases give a single block with parte 0. A traffic with no cases gives
-            // 0 parts and so no block.
+            // Rounds up. With 7 per block, 17 cases give 3 parts, numbered 1 to 3, while 5 cases
+            // give a single block with parte 0. A traffic with no cases gives 0 parts and so no
+            // block. Where the parts are cut never changes their number.
             const std::size_t partes = (casos.size() + porBloque - 1) / porBloque;
+            std::size_t inicio = 0;
             for (std::size_t i = 0; i < partes; ++i) {
                 Bloque b;
                 b.trafico = trafico;
                 b.parte = partes > 1 ? static_cast<int>(i + 1) : 0;
-                // Slice i covers cases i*porBloque up to the smaller of (i+1)*porBloque and the
-                // count, so the last part takes what is left.
-                b.casos.assign(casos.begin() + static_cast<std::ptrdiff_t>(i * porBloque),
-                               casos.begin() + static_cast<std::ptrdiff_t>(
-                                                   std::min(casos.size(), (i + 1) * porBloque)));
+                // Each part starts where the one before ended, and the last takes what is left.
+                const std::size_t fin = finDeParte(casos, inicio, porBloque, partes - i - 1);
+                b.casos.assign(casos.begin() + static_cast<std::ptrdiff_t>(inicio),
+                               casos.begin() + static_cast<std::ptrdiff_t>(fin));
+                inicio = fin;
                 lista.push_back(std::move(b));
             }
         }
